The hostile markup tests say that they cover huge pages on one line and over many, but the only line end that cuts their hidden-element page is LF. Pages cut by CR alone or CR LF go untested, and so does hostile markup scanned from memory instead of from a file. A quadratic line search in either reader could slip through.

Cover stray brackets, quoted brackets and broken references over many lines, with each kind of line end and in both readings. Extend the hidden-element case to the same line ends. Check that in-memory scans of the stray-markup and hidden-element pages count the same words as file scans.

The opening comment promises hostile input "on one line and over many, in both readings", each at linear cost. The checks fall short of that. HiddenElementsNestedDeepUnwind loops over two separators, the empty string and "\n", so LF is the only line end it meets. The stray-markup test checks "lantern" in both readings, but its pages are probably single lines. Every page also goes through test::AnalysePage, which writes it to a temporary file and scans it with FileLines. PageLines, the source for a page already in memory, is never used here.

Line cutting is a natural place for a quadratic step. CR, LF and CR LF each end a line, so a reader has to look for two characters. In a page cut only by CR, a search for LF runs to the end of the text. If that search started again on every line, the cost would grow with the square of the page size. Both readers remember their last search results, which is exactly what a later simplification could lose. A page cut only by LF exercises the search for a missing CR but not the opposite case, and neither reader is shown to work on the other's behalf.

I add a test that repeats a piece of markup with a line end after it, kMany times, and puts "lantern" on the last line. I choose the pieces carefully. A tag left open at the end of a line raises the question of what the scan carries into the next line, and I have no firm basis for expecting a particular count there. The three pieces therefore close their own brackets: a tag with brackets inside quoted values, text with empty bracket pairs, and a run of good and bad character references. With nothing left open, "lantern" has to be counted once whichever line end is used.

For the in-memory source I prefer a helper that compares against the finished file analysis over a second set of expected numbers. PageLines is documented to cut and decode a page as a file is, so equality is the property to pin down. The helper takes its settings from the PageAnalysis it receives, so the two scans cannot drift apart in their reading. It requires a completed outcome, then compares the number of new words reported, the size of the word table and the frequency of "lantern". I leave yields out, because how often a scan yields is not what these tests are about.

Take "x <> y < >" followed by "\r", repeated kMany times, then "lantern". Today no such page is built in the part I am extending. With the new test it is scanned from the file in each reading, where "lantern" must have frequency 1, and then from memory, where the counts must match. For the hidden elements, the separator "\r" is absent from the loop today. Once it is there, the page splits into the same lines as with "\n", so the existing expectations carry over unchanged: "secret" is 0, "lantern" is 1 and "gone" is 0.

The extra scans cost time. The new test makes 36 of them: three pieces, three line ends, two readings and two sources. The hidden-element test goes from two scans to eight, and the stray-markup test scans each page twice per reading. Each scan should stay linear, so I expect this to fit the time limit, though that still has to be checked on slow or instrumented builds. Keeping the many-line cases in a test of their own also makes a timeout easier to place.

Failures need to be readable, since the pages are far too long to print. The new test traces the piece, the line end in escaped form and the reading, while the helper's messages show only the first 40 bytes of the page. The opening comment also has to mention the line ends and the two sources, so that it describes what the tests now cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stray brackets, quotes, references and hidden elements by the hundred thousand, on one line
-// and over many, in both readings: each must cost linear time (a quadratic step would not
-// finish within the test's time limit) and lose only its own text.
+// and over many, whichever line end cuts them, read from a file or held in memory, in both
+// readings: each must cost linear time (a quadratic step would not finish within the test's
+// time limit) and lose only its own text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   return s;
 }
 
+/// Expects that `page` scanned from memory counts the words that `fromFile`, the analysis of
+/// the same page read from a file, counted.
+void ExpectSameFromMemory(const std::string& page, const test::PageAnalysis& fromFile) {
+  test::CountingObserver observer;
+  Analysis analysis(fromFile.settings, observer);
+  const RunResult result = RunScan(PageLines(page), analysis, observer);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << page.substr(0, 40);
+  EXPECT_EQ(observer.newWords, fromFile.observer.newWords) << page.substr(0, 40);
+  EXPECT_EQ(analysis.Table().WordCount(), fromFile.table.WordCount()) << page.substr(0, 40);
+  EXPECT_EQ(analysis.Table().Find("lantern").frequency, fromFile.Frequency("lantern"))
+      << page.substr(0, 40);
+}
+
 TEST(HostileMarkup, StrayBracketsAndQuotesCostLinearTime) {
   const std::string pages[] = {
       test::Repeat("<a", kMany) + "> lantern",                // tags nested past counting
@@ -33,12 +47,33 @@
       const auto result = test::AnalysePage(page, Reading(modern));
       ASSERT_EQ(result.result.outcome, RunOutcome::Completed);
       EXPECT_EQ(result.Frequency("lantern"), 1) << page.substr(0, 40) << " modern " << modern;
+      ExpectSameFromMemory(page, result);
+    }
+  }
+}
+
+TEST(HostileMarkup, StrayMarkupOverManyLinesCostsLinearTime) {
+  // Each piece closes its own brackets. A page cut by CR alone holds no LF, and the other way
+  // round: searching the rest of the page for the missing one at every line would be quadratic.
+  for (const char* piece :
+       {"<a b=\"<\" c='>'>", "x <> y < >", "&amp;&#x41;&notin&zz;&#9999999999"}) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      const std::string page = test::Repeat(std::string(piece) + lineEnd, kMany) + "lantern";
+      for (bool modern : {false, true}) {
+        SCOPED_TRACE(std::string(piece) + " cut by " +
+                     ::testing::PrintToString(std::string(lineEnd)) +
+                     (modern ? " modern" : " classic"));
+        const auto result = test::AnalysePage(page, Reading(modern));
+        ASSERT_EQ(result.result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(result.Frequency("lantern"), 1);
+        ExpectSameFromMemory(page, result);
+      }
     }
   }
 }
 
 TEST(HostileMarkup, HiddenElementsNestedDeepUnwind) {
-  for (const char* separator : {"", "\n"}) {
+  for (const char* separator : {"", "\n", "\r", "\r\n"}) {
     const std::string page = test::Repeat(std::string("<div hidden><div>") + separator, kMany) +
                              "secret" +
                              test::Repeat(std::string("</div></div>") + separator, kMany) +
@@ -48,6 +83,7 @@
     EXPECT_EQ(result.Frequency("secret"), 0);
     EXPECT_EQ(result.Frequency("lantern"), 1);
     EXPECT_EQ(result.Frequency("gone"), 0);
+    ExpectSameFromMemory(page, result);
   }
 }
 
